Dead keys and the Compose key do not work in the seat's keyboard input. Each key press is reported with only the text that key types alone, so a dead acute followed by e arrives as a plain "e" and never as "é". Anyone whose password or name holds such a character cannot type it on a layout that relies on these sequences. A completed sequence should be reported with its composed keysym and text, following the user's locale. Every press should still be reported, and keys outside a sequence should behave as they do now.

Today a key press turns into text in one step. Key calls xkb_state_key_get_utf8 on state_, copies the buffer into press.text and passes the result to onKey. The xkb state knows the layout and the modifiers, but it has no memory of which keys came before. Dead keys and the Compose key depend on exactly that memory, because their meaning is a sequence of keysyms and not a single one.

Take a layout with a dead acute, and a user who presses the dead acute and then e. Under the present lines onKey runs twice: first with the keysym dead_acute and empty text, then with the keysym e and the text "e". The accent is lost. With the Compose key, an apostrophe and e, the reported texts are an empty string, "'" and "e", so the user gets two characters where one was meant. In a password prompt both results are simply wrong, and the user cannot tell why.

xkbcommon already has the missing piece in its compose header. A compose table is loaded for a locale, and a compose state over that table is fed one keysym at a time and reports whether a sequence is under way, finished or cancelled. It belongs to the library that the file uses for keymaps, so it brings no new dependency. A hand-written table of accents would cover less and would ignore the user's locale.

The harder question is where the compose state lives. It has to persist between key events, and SeatInput has no member for it. The class declaration is shared with the rest of the program, and I want the change to stay inside the implementation. A file-level map keyed by SeatInput would work, but it is global state that has to be kept in step with object lifetimes. The wl_keyboard proxy already carries a user data pointer, which is the SeatInput itself today. I can point it at a small KeyboardData struct that holds the SeatInput and the compose state.

That choice also gives the right lifetime. The data is created when SetCapabilities attaches the keyboard listener and is deleted in DropKeyboard, next to the keymap and state that go with the keyboard. A seat that never announces a keyboard never loads a table. In DropKeyboard I read the pointer before the proxy is released or destroyed, and I delete it afterwards, so the proxy never points at freed memory.

The consequence is that the keyboard listener's callbacks may no longer cast their data with Of, because a wrong cast from void* compiles silently. The three that forward to a SeatInput, namely keymap, key and modifiers, have to go through KeyboardOf and its input pointer. The seat and pointer listeners keep the SeatInput as their data. The comment at the top of the file and the one above Of both describe the old arrangement, so both need correcting.

Loading the table needs a locale name. I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty, with "C" as the fallback. This is the usual precedence for the character type category. Asking setlocale for the current value would depend on the program having called setlocale at startup, which would still have to be checked, so the environment is the safer source.

A table may not exist for the locale, for instance on a minimal system without the compose files. In that case composeState stays null and Compose returns at once, which leaves each press exactly as xkb_state_key_get_utf8 filled it. I do not report this through onError, since that callback is documented for keymaps that cannot be read, and typing without composition still works.

While a sequence is under way, I still call onKey for the press, with the key's own keysym and with empty text. Dropping the call would be simpler, but a screen saver probably reacts to any key as a sign of activity, and a dead key already produces a callback today. So the number of callbacks does not change. For the Compose key, an apostrophe and e, the texts become an empty string, an empty string and "é", provided that the locale's table holds that sequence.

When a sequence completes, the press takes both its keysym and its text from the compose state. For the dead acute and e, the second callback then carries the keysym eacute and the text "é". A sequence may also produce a string that has no single keysym, and then the keysym is NoSymbol while the text is still right. I ask xkbcommon for the length first and size the string to fit, because a user's own compose file can define a long result.

A cancelled sequence needs a decision. Some input systems swallow the key that breaks the sequence. I let it through as itself, so a dead acute followed by a key that the table does not combine with it gives empty text and then that key's own text, which is also the result today. It matters for Return and BackSpace as well: a user who presses a dead key by mistake and then Return should not have that Return lose its text.

Modifier keys need care too. Typing the dead acute and then a capital E means pressing Shift in the middle. xkb_compose_state_feed answers that such a keysym is ignored and leaves the status alone. If I looked only at the status, a Shift pressed right after a finished sequence would still see it as composed and would report "é" a second time. For that reason Compose checks the feed result before it reads the status.

Keyboard focus is the last case. If the focus leaves after a dead key, the half-finished sequence should not combine with the first key typed after it returns. The leave callback does nothing at present, so it becomes the place to reset the compose state. The reset goes through KeyboardData directly and needs no new entry point on SeatInput.

A test should use a layout with dead keys and a UTF-8 locale set in the environment. It should pin down that the dead acute and e give two callbacks, the second with "é" and eacute, and that a Shift in between does not break the sequence. It should also check that a plain letter is unchanged, that a key which cancels a sequence keeps its own text, and that a leave between the two keys yields "e". A locale without a table should give the results of today. Dropping and re-adding the keyboard under a leak checker would cover the ownership of KeyboardData.

@@ -1,27 +1,106 @@
 /*
  * Turns one Wayland seat's keyboard and pointer events into KeyPress and PointerEvent callbacks.
- * Static listener tables pass each protocol event, with the SeatInput as user data, on to a
- * member. SetCapabilities creates or drops the keyboard and pointer as the seat announces them.
+ * Static listener tables pass each protocol event on to a member. Their user data is the SeatInput
+ * for the seat and pointer, and a KeyboardData that leads to it for the keyboard.
+ * SetCapabilities creates or drops the keyboard and pointer as the seat announces them.
  * The keymap arrives as a file descriptor and is compiled with xkbcommon into a keymap and state.
- * Modifiers keeps that state current, and Key reads it to get a keysym and text. Pointer events
- * carry the surface and position last seen, because motion and button events in the protocol name
- * no surface.
+ * Modifiers keeps that state current, and Key reads it to get a keysym and text. The keysym then
+ * goes through the locale's compose table, so that dead keys and Compose sequences type what they
+ * should. Pointer events carry the surface and position last seen, because motion and button
+ * events in the protocol name no surface.
  */
 #include "wayland/SeatInput.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace vantro::wayland {
 namespace {
 
-// Recovers the object given as listener data. It is valid only while that SeatInput lives.
+// Recovers the object given as seat or pointer listener data. It is valid only while that
+// SeatInput lives.
 SeatInput* Of(void* data)
 {
     return static_cast<SeatInput*>(data);
+}
+
+// The locale whose compose table applies: the first of the usual variables that is set.
+const char* ComposeLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The keyboard's listener data: the SeatInput it belongs to and the compose sequence being typed.
+// It lives as long as the wl_keyboard.
+struct KeyboardData
+{
+    KeyboardData(SeatInput* owner, xkb_context* context) : input(owner)
+    {
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        // Without a table for the locale, keys simply type what they type alone.
+        if (!table)
+            return;
+        composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state holds its own reference to the table.
+        xkb_compose_table_unref(table);
+    }
+    ~KeyboardData() { xkb_compose_state_unref(composeState); }
+    KeyboardData(const KeyboardData&) = delete;
+    KeyboardData& operator=(const KeyboardData&) = delete;
+
+    // Advances the sequence by this press and changes the press to what it types as part of it.
+    void Compose(KeyPress& press)
+    {
+        // Modifier keys are ignored and leave the status of the key before them, so the status
+        // counts only for an accepted keysym.
+        if (!composeState ||
+            xkb_compose_state_feed(composeState, press.keysym) != XKB_COMPOSE_FEED_ACCEPTED)
+            return;
+        switch (xkb_compose_state_get_status(composeState)) {
+        case XKB_COMPOSE_COMPOSING:
+            // The text comes with the key that completes the sequence.
+            press.text.clear();
+            break;
+        case XKB_COMPOSE_COMPOSED:
+            // NoSymbol when the sequence gives a string that no single keysym stands for.
+            press.keysym = xkb_compose_state_get_one_sym(composeState);
+            press.text.resize(
+                static_cast<std::size_t>(xkb_compose_state_get_utf8(composeState, nullptr, 0)));
+            xkb_compose_state_get_utf8(composeState, press.text.data(), press.text.size() + 1);
+            break;
+        case XKB_COMPOSE_CANCELLED:
+        case XKB_COMPOSE_NOTHING:
+            // A key that breaks a sequence off still counts as itself.
+            break;
+        }
+    }
+
+    void ResetCompose()
+    {
+        if (composeState)
+            xkb_compose_state_reset(composeState);
+    }
+
+    SeatInput* input;
+    xkb_compose_state* composeState = nullptr;
+};
+
+// Recovers the keyboard's listener data.
+KeyboardData* KeyboardOf(void* data)
+{
+    return static_cast<KeyboardData*>(data);
 }
 
 const wl_seat_listener kSeatListener = {
@@ -35,16 +114,22 @@
         [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
             // A keymap of another format is not read, but the descriptor still has to be closed.
             if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-                Of(data)->SetKeymap(fd, size);
+                KeyboardOf(data)->input->SetKeymap(fd, size);
             else
                 close(fd);
         },
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
-    .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key,
-              uint32_t state) { Of(data)->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED); },
-    .modifiers = [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
-                    uint32_t group) { Of(data)->Modifiers(depressed, latched, locked, group); },
+    // A sequence left unfinished must not combine with a key typed after the focus returns.
+    .leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) { KeyboardOf(data)->ResetCompose(); },
+    .key =
+        [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+            KeyboardOf(data)->input->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+        },
+    .modifiers =
+        [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+           uint32_t group) {
+            KeyboardOf(data)->input->Modifiers(depressed, latched, locked, group);
+        },
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
@@ -100,7 +185,8 @@
     // second keyboard or listener.
     if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+        // DropKeyboard deletes the data together with the keyboard.
+        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new KeyboardData(this, xkb_));
     } else if (!hasKeyboard) {
         DropKeyboard();
     }
@@ -156,6 +242,9 @@
     // bytes, or empty for keys that type nothing.
     xkb_state_key_get_utf8(state_, code, text, sizeof text);
     press.text = text;
+    // Every press is reported, also those inside a sequence, which carry no text.
+    if (keyboard_)
+        KeyboardOf(wl_keyboard_get_user_data(keyboard_))->Compose(press);
     onKey(press);
 }
 
@@ -197,11 +286,14 @@
 void SeatInput::DropKeyboard()
 {
     if (keyboard_) {
+        // Read before the proxy goes, deleted once nothing points to it.
+        KeyboardData* data = KeyboardOf(wl_keyboard_get_user_data(keyboard_));
         if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(keyboard_);
         else
             wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
+        delete data;
     }
     // The keymap and state go with the keyboard, so Key does nothing until a new keyboard sends
     // its keymap.
